An outlined label kept as an image can lose part of its text. The image is sized as if the label were a single line that stays inside its measured width and height. A placemark name with a line break can therefore lose its lower lines, and glyphs that reach well past the measured size are cut at the right or bottom edge, along with their white outline. The image should contain the label's lines, and glyphs that overhang to the right or below by up to a line's height, with their outline. Ordinary single-line labels should keep the image size they have now.

`MakeOutlinedLabel` measures the text with `GetTextExtent`, adds `2 * m` to the width and the height, and uses that one `w` x `h` box both for drawing the ink and for the finished image. Whatever `DrawText` puts outside the box is lost, because it falls outside the bitmap. So the image is only right when the measured size really bounds the ink, apart from what little the margin can absorb.

There are two ways for that to fail. The first is a line break. wxWidgets documents `GetTextExtent` as a function for single-line strings, while `DrawText` breaks the text at newlines and draws several lines. The measuring and the drawing therefore disagree about the same string. The exact result depends on the platform, since some ports probably return a usable height anyway, but the code should not rely on that.

The second is overhang. A text extent is a layout size and not a bound on the painted pixels, so a slanted final glyph or marks stacked below the baseline can pass it. The margin takes up some of this. With `kMargin` at 3 and an outline one pixel wide, two pixels of overhang still fit with their outline. At three pixels the outline is cut, and beyond that the ink itself is cut.

Take "Camp\nNorth" and suppose a line is 15 pixels high and the wider line is 32 pixels wide. If `GetTextExtent` returns the height of one line, the present box is 15 + 6 = 21 rows high. The second line starts at row 18, so only its top three rows survive. With `GetMultiLineTextExtent` the text is 32 x 30, the nominal image is 38 x 36, and both lines fit. This function returns what `GetTextExtent` returns for a non-empty single line, so ordinary labels are measured as before.

For overhang, suppose a single-line label measures 40 pixels wide, the line height is again 15, and the last glyph passes its extent by five pixels. The present image is 46 columns wide, the text extent ends before column 43, and the ink goes on to column 47, so columns 46 and 47 are lost. In the new code the ink is drawn in a box 61 columns wide, `i_InkEnd` gives 48 as the first column past the ink, and the image becomes 49 columns wide. Its last column, 48, holds the outline of the last inked column.

I considered simply raising the margin. `kMargin` is public and fixes where the text sits in the image, and the canvas probably subtracts it when it places the bitmap, so it is better left alone. A larger margin would also make every kept image bigger for the sake of a few labels. Growing the box until its last column and row are free of ink is another option, but a blank gap between two parts of the ink would stop the growth too early. Drawing once with spare room and then finding where the ink ends avoids that.

The spare room is one line height to the right and below. That is generous for overhang and keeps the scratch bitmap small, and the cost falls only where an image is made. The final size is the larger of the nominal size and the ink's end plus one pixel for the outline, capped at the box. When the ink ends within the nominal size less one pixel, the image size is exactly what the old formula gives for the same measured size.

I leave the left and top sides as they are. The text has to stay at (`kMargin`, `kMargin`), because a caller has no means of learning about a different offset. Room added to the right and below moves nothing, so the drawing code needs no change.

The ink box and the image now have different widths, and this is the easiest thing to get wrong. `cover` is laid out with `boxW` pixels in a row, while `rgb` and `alpha` are laid out with `w`. The loop therefore reads the ink with its own index, and `i` remains the index into the image. `i_OutlineLeaves` must also receive `boxW` and `boxH`, since it takes the dimensions of the array it reads. The check for grey ink now covers the spare area too, which is right, because a coloured pixel there would also be part of the label.

A test should build a two-line label and check that the bitmap is at least two line heights plus the margins high and has opaque pixels in the rows of the second line. It should run only where the ink is grey, because `MakeOutlinedLabel` still returns `wxNullBitmap` otherwise. A second check can compare the size for "Wasp 42" with its `GetTextExtent` plus twice `kMargin`, which pins that ordinary labels do not grow. Overhang depends on the installed fonts, so I would not tie a test to a particular glyph.

@@ -2,10 +2,13 @@
 // white; each pixel's darkness is the ink's cover there.  The outline is that ink moved one
 // pixel each way, drawn in white under the text: composing the eight white copies and the
 // text in their order gives each pixel's colour and cover, so the image drawn over any
-// background gives what the nine draws gave.  Window layer of the map views.
+// background gives what the nine draws gave.  The image is as large as the text's lines and
+// their margin, and larger to the right and below where the ink passes that size.  Window
+// layer of the map views.
 #include "app/map/ui/MapLabelImages_C.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -30,6 +33,23 @@
 wxString i_Wx(const std::u16string& text)
 {
   return wxString(std::wstring(text.begin(), text.end()));
+}
+
+struct TextSize_S {
+  int w = 0;
+  int h = 0;
+  int line = 0; // the height of one line
+};
+
+// The size of the text with its line breaks, as DrawText lays it out.
+TextSize_S i_TextSize(int font, const wxString& text)
+{
+  wxBitmap probe(1, 1, 24);
+  wxMemoryDC dc(probe);
+  dc.SetFont(MapLabelFont(font));
+  TextSize_S size;
+  dc.GetMultiLineTextExtent(text, &size.w, &size.h, &size.line);
+  return size;
 }
 
 // The cover of the text's ink (0 none, 1 full) at each pixel of a w x h box, the text drawn
@@ -58,6 +78,19 @@
   return cover;
 }
 
+// The first column and the first row past the ink in a w x h box; 0 and 0 without ink.
+std::pair<int, int> i_InkEnd(const std::vector<float>& cover, int w, int h)
+{
+  int right = 0, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (cover[size_t(y) * w + x] > 0.0f) {
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
+  return {right, bottom};
+}
+
 // What the eight white copies leave of the background at (x, y): the product of what
 // each lets through.
 float i_OutlineLeaves(const std::vector<float>& cover, int w, int h, int x, int y)
@@ -82,18 +115,18 @@
 wxBitmap MakeOutlinedLabel(int font, const std::u16string& text, uint32_t colour)
 {
   const wxString wide = i_Wx(text);
-  int tw = 0, th = 0;
-  {
-    wxBitmap probe(1, 1, 24);
-    wxMemoryDC dc(probe);
-    dc.SetFont(MapLabelFont(font));
-    dc.GetTextExtent(wide, &tw, &th);
-  }
+  const TextSize_S size = i_TextSize(font, wide);
   const int m = MapLabelImages_C::kMargin;
-  const int w = tw + 2 * m, h = th + 2 * m;
-  const std::vector<float> cover = i_InkCover(font, wide, w, h, m);
+  // Glyphs may pass the text's size: the ink is drawn with a line's height to spare to the
+  // right and below, and the image then ends at the margin or, if further, at the outline
+  // of the last ink.
+  const int boxW = size.w + 2 * m + size.line, boxH = size.h + 2 * m + size.line;
+  const std::vector<float> cover = i_InkCover(font, wide, boxW, boxH, m);
   if (cover.empty())
     return wxNullBitmap;
+  const auto [inkRight, inkBottom] = i_InkEnd(cover, boxW, boxH);
+  const int w = std::min(boxW, std::max(size.w + 2 * m, inkRight + 1));
+  const int h = std::min(boxH, std::max(size.h + 2 * m, inkBottom + 1));
   const float ink[3] = {float((colour >> 16) & 0xff), float((colour >> 8) & 0xff), float(colour & 0xff)};
   wxImage image(w, h, false);
   image.SetAlpha();
@@ -102,8 +135,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
-      const float c = cover[i];
-      const float white = (1.0f - i_OutlineLeaves(cover, w, h, x, y)) * (1.0f - c);
+      const float c = cover[size_t(y) * boxW + x]; // the ink's box is wider than the image
+      const float white = (1.0f - i_OutlineLeaves(cover, boxW, boxH, x, y)) * (1.0f - c);
       const float a = white + c; // the cover of outline and text together
       alpha[i] = i_Byte(a * 255.0f);
       for (int k = 0; k < 3; ++k)
